The rule for which payment direction a group or column type calls for is written out twice, once for the proposed SmerPlatby and once for the LD06 check. State it in one place, so the proposal and the check cannot drift apart. Results stay the same.

VychoziHodnotaDruhu and the LD06 check in ProvedKontrolyDruhu both depend on one fact: types P and OP mean direction P, and types V and OV mean direction V. Each spells out the four comparisons itself. The proposal goes from type to direction, while the check builds the two booleans prijmy and vydaje and compares each with smerKod. Only a comment in VychoziHodnotaDruhu says that the pairs must match those of LD06. If someone adds a type to one side alone, the program can propose a direction where its own check asks for none, or propose nothing where the check demands a direction.

I put the mapping into a small function in the file's anonymous namespace. It takes the type and returns P, V or an empty string. It needs no state of TdmL, so a member would only add a declaration to the header for no benefit. I leave the LookupEx calls where they are, because the duplicated rule is the problem here, not the way each caller obtains the type. The empty result carries the third case: the proposal keeps the present value, and the check raises nothing.

Take type OP with smerKod V. Today prijmy is true and smerKod differs from P, so LD06 is added; with the shared mapping the required direction is P, V differs from it, and LD06 is added again. For the same type the proposal is P both before and after. With an empty type, both booleans are false today and value is untouched; afterwards the mapping returns an empty string, and both callers skip their action. An empty smerKod with type V still gives LD06, since only the required direction is tested for emptiness, not the entered one.

The comment about matching pairs has to change, because the pairs no longer stand beside it. A test should run P, OP, V, OV and one other type through both the proposal and the whole-record check, and pin down that a proposed direction never gives LD06 while the opposite one does.

@@ -52,6 +52,16 @@
     } catch (const std::exception &e) {
         qCWarning(lcSystem).noquote() << "rollback of a budget update:" << MessageOf(e);
     }
+}
+
+// The payment direction that a group or column of the type asks for: P for the income types, V
+// for the expense types, empty for a type that asks for none.
+QString SmerTypuSloupce(const QString &typ) {
+    if (typ == u"P" || typ == u"OP")
+        return QStringLiteral("P");
+    if (typ == u"V" || typ == u"OV")
+        return QStringLiteral("V");
+    return QString();
 }
 
 } // namespace
@@ -498,12 +508,11 @@
     const QString typ =
         LookupEx(taSloupce, QStringLiteral("Sloupec"), sloupec, QStringLiteral("Typ"), QVariant(), true, true)
             .toString();
-    // These pairs of types are the ones the LD06 check accepts for each direction, so the offered
-    // value passes it. Another type of group leaves the present value.
-    if (typ == u"P" || typ == u"OP")
-        value = QStringLiteral("P");
-    else if (typ == u"V" || typ == u"OV")
-        value = QStringLiteral("V");
+    // The LD06 check asks for the same direction, so the offered value passes it. Another type of
+    // group leaves the present value.
+    const QString smer = SmerTypuSloupce(typ);
+    if (!smer.isEmpty())
+        value = smer;
 }
 
 // True means that the kind is used: the delete is then aborted, and a changed key is set back.
@@ -589,9 +598,8 @@
             const QString typSloupce = LookupEx(taSloupce, QStringLiteral("Sloupec"), sloupec->AsString(),
                                                 QStringLiteral("Typ"), QVariant(), true, true)
                                            .toString();
-            const bool prijmy = typSloupce == u"P" || typSloupce == u"OP";
-            const bool vydaje = typSloupce == u"V" || typSloupce == u"OV";
-            if ((prijmy && smerKod != u"P") || (vydaje && smerKod != u"V"))
+            const QString smerSloupce = SmerTypuSloupce(typSloupce);
+            if (!smerSloupce.isEmpty() && smerKod != smerSloupce)
                 errors.push_back(
                     CheckLine("LD06",
                               QStringLiteral("Směr platby %1 neodpovídá typu sloupce peněžního deníku "
